Every reliable-data packet sent to a peer is first copied into the feedback request, and the result of that copy is ignored, so a request still goes out when its payload could not be stored. The session callbacks also disagree about a user without a channel or service: `_on_msg` copes, while `_send` and `_on_state` dereference it. Rework this glue so that outgoing packets need no copy, a packet too long for a request's payload is not sent, and the callbacks follow one rule. What peers and the application receive should otherwise stay the same.

I start with `_send`, because every packet of every session passes through it. It initialises a `PVideoRtcpFeedback`, fills in `cid`, `uid`, `peer_uid` and `uri`, copies the packet with `huro_dynamic_bytes_copy_data`, sends the record and finalises it. The copy returns an error number, which the code drops. If the copy fails, the request is sent anyway, probably with an empty payload. The receiving side then gets something that cannot be a session packet, because even the session header is 8 bytes long.

The obvious repair is to test that result and return early. That closes the hole but keeps an allocation and a copy for each packet, and neither serves a purpose. The packet is valid for the whole call, and the record lives on the stack and is finalised right after the send. The send must therefore already have encoded the record, or it would be reading freed memory today.

The growable arrays of the marshalling layer support this directly: a record may lend a block for encoding as long as `allocated` is 0, and it owns `values` only when `allocated` is not 0. So I point `payload.values` at the packet, set `payload.count` to its length and leave `allocated` at 0. With no allocation for the payload, there is no failed copy left to ignore.

The loan needs care at the end of the record's life. I put the record into a small struct, `feedback_req_t`, whose constructor initialises and fills it and whose destructor finalises it. The destructor empties `payload` before it calls `huro_fini_typed_obj`, so finalising never meets memory that belongs to the session. Copying the struct is deleted, because two records must not finalise the same contents. The `const_cast` is needed because `values` is a plain `void *`; encoding should only read through it.

The length needs a decision, because `payload.count` is a `uint16_t` while `len` is a `size_t`. A cast without a check would turn 65540 into 4. I therefore return before building the request when `len` is above `HURO_DYNAMIC_ARRAY_MAX`, which is 10239 and is the growth limit of these arrays. The copying code was probably bound by the same limit, in which case it would have sent the request without the packet. A session's segments follow the network MTU, so this check should never trigger in normal operation.

Take a 48-byte packet. Under the present lines, its 48 bytes are copied into storage owned by `fb.payload`, encoded from there and released. Under the new lines, `values` is the packet pointer itself, `count` is 48 and `allocated` is 0. The encoder sees the same count and the same bytes with the same four header fields, so the peer should receive an identical request. Nothing in the protocol moves.

The second problem is the set of assumptions in the callbacks. `_on_msg` returns -1 when the user has no channel or the channel has no service. `_on_event` checks the user and the channel. `_on_state` checks nothing and goes straight through `user->ch->service`, and `_send` reads `user->ch` and then uses its fields. Teardown itself tests `user->ch` before it adds `lost_msgs`, so the file already accepts that a session can end on a user without a channel.

I put that knowledge into two helpers. `_channel_of` gives the user's channel or null, and `_service_of` builds on it to give the service or null. The four callbacks then ask the same question in the same way. Without a channel, `_send` sends nothing and `_on_event` reports nothing. Without a service, `_on_state` passes nothing on and `_on_msg` still returns -1, so the session treats the message as refused. When channel and service both exist, each call receives the arguments it receives today.

Teardown has its own copy of the state notification: it tests `user->ch` and calls `service_on_rdt_state` with `RDT_STATE_CLOSED`. That is the job of `_on_state`, except that the copy does not check the service. I call `_on_state(user, RDT_STATE_CLOSED)` there instead, still only under `notify` and only for a connected session. The disconnected event still comes before the closed state, which keeps the order the application and the reports rely on.

On the receiving side, `channel_rdt_on_feedback` decides in one five-part condition whether a payload is refused, and that condition mixes who sent it with what it contains. I move the decision into `_feedback_receiver`, which returns the user whose session takes the payload, or null. Counting in `n_rdt_dropped` and logging stay in the caller, so a refusal is still counted once and logged with the same text.

One detail in that helper must not be tidied away. It would be tempting to check the length first and skip the lookup for a payload that is too short. However, `channel_get_rtc_user` can revive an offline user or create a new one, so skipping it would change which users appear. The helper looks the user up first, as the present code does, and a comment says why. A 5-byte payload from a peer with a session is refused before and after, because 5 is below `RDT_PACKET_HDR_LEN`, and `n_rdt_dropped` rises by 1 in both cases.

The pending change is currently a template, `_each_online_session`, used by two lambdas that differ only in `true` and `false`. Nothing else needs a general visitor over sessions, so I turn it into `_set_pending(ch, pending)`, which walks the same list and calls `rdt_session_set_pending` itself. Null channels and users without a session are skipped as before, and `rdt_session_notify_pending` and `rdt_session_remove_pending` keep their signatures for the reconnect and login code that calls them.

I considered a class that wraps the user and owns the session outright, but `rdt_session` is a plain field of a record that other units read, so such a class would be a second view of the same pointer. Keeping the free functions and the operations table leaves the public entry points alone and limits the new type to the one object that really needs a destructor.

A test for the send path should compare the encoded request for a known packet with the expected bytes, and check that the packet buffer is intact and still owned by its caller afterwards. The test sender in `_send` runs before the request is built, so a test that uses it does not exercise the loan; such a test has to observe the request further down. For the callbacks, the useful case is a connected session whose user has lost its channel: ending it with `notify` set should destroy the session and send no state. A short payload from a peer that has not been seen before should still create the user and count one drop.

@@ -1,7 +1,8 @@
 /*
  * Binds each remote user's reliable-data session to its channel. The session's owner callbacks
  * send outgoing packets to peers as video RTCP feedback requests, pass state changes and messages
- * to the service, and turn connection events into quality reports. Starting a session first tears
+ * to the service, and turn connection events into quality reports. An outgoing packet is lent to its
+ * request for the time of the send, not copied into it. Starting a session first tears
  * down any earlier one. Teardown hands over what was received before it reports a disconnect and
  * destroys the session. Incoming feedback payloads go to the sending user's session, and refused
  * ones are counted on the channel.
@@ -25,34 +26,72 @@
 rtc_user_rdt_sender_f g_test_sender;
 #endif
 
-// Wraps one session packet as the payload of a feedback request that names this user as peer under
-// RDT_FEEDBACK_URI. The typed object is finalised after the send in every case.
+// Where a user's session traffic goes. Every owner callback asks here, so that they agree about a user
+// without a channel and a channel without a service: null for either.
+rtc_channel_t *_channel_of(const rtc_user_t *user)
+{
+    return user != nullptr ? user->ch : nullptr;
+}
+
+rtc_service_t *_service_of(const rtc_user_t *user)
+{
+    const rtc_channel_t *ch = _channel_of(user);
+    return ch != nullptr ? ch->service : nullptr;
+}
+
+// A feedback request under RDT_FEEDBACK_URI that names peer_uid as peer and carries one session packet. The
+// packet is only lent to the record (`allocated` 0), so it must outlive the request, and len must not exceed
+// HURO_DYNAMIC_ARRAY_MAX.
+struct feedback_req_t {
+    PVideoRtcpFeedback fb;
+
+    feedback_req_t(const rtc_channel_t *ch, uint32_t peer_uid, const uint8_t *packet, size_t len)
+    {
+        huro_init_typed_obj(&PVideoRtcpFeedback_struct_type, &fb);
+        fb.cid = ch->cid;
+        fb.uid = ch->uid;
+        fb.peer_uid = peer_uid;
+        fb.uri = RDT_FEEDBACK_URI;
+        fb.payload.values = const_cast<uint8_t *>(packet);
+        fb.payload.count = static_cast<uint16_t>(len);
+        fb.payload.allocated = 0;
+    }
+    ~feedback_req_t()
+    {
+        // The loan ends first, so that finalising never meets the session's memory.
+        fb.payload = huro_dynamic_bytes_t{};
+        huro_fini_typed_obj(&PVideoRtcpFeedback_struct_type, &fb);
+    }
+    feedback_req_t(const feedback_req_t &) = delete;
+    feedback_req_t &operator=(const feedback_req_t &) = delete;
+};
+
+// Sends one session packet to the user as a feedback request. Without a channel nothing is sent.
 void _send(void *owner, const uint8_t *packet, size_t len)
 {
     auto *user = static_cast<rtc_user_t *>(owner);
-    rtc_channel_t *ch = user->ch;
+    rtc_channel_t *ch = _channel_of(user);
+    if (ch == nullptr) return;
 #ifdef VELMO_TESTING
     if (g_test_sender != nullptr) {
         g_test_sender(ch, user->uid, packet, len);
         return;
     }
 #endif
-    PVideoRtcpFeedback fb;
-    huro_init_typed_obj(&PVideoRtcpFeedback_struct_type, &fb);
-    fb.cid = ch->cid;
-    fb.uid = ch->uid;
-    fb.peer_uid = user->uid;
-    fb.uri = RDT_FEEDBACK_URI;
-    huro_dynamic_bytes_copy_data(&fb.payload, packet, len);
+    // More than a request's payload holds: no part of it is sent.
+    if (len > HURO_DYNAMIC_ARRAY_MAX) return;
+    feedback_req_t req(ch, user->uid, packet, len);
     ____channel_send_typed_req_to_peers(ch, DREM_SERVER_TYPE, DREM_URI_VIDEO_RTCP_FEEDBACK,
-                                        &PVideoRtcpFeedback_struct_type, "PVideoRtcpFeedback", &fb, 0);
-    huro_fini_typed_obj(&PVideoRtcpFeedback_struct_type, &fb);
-}
-
+                                        &PVideoRtcpFeedback_struct_type, "PVideoRtcpFeedback", &req.fb, 0);
+}
+
+// Also the way teardown reports the closed state. Without a service nobody is told.
 void _on_state(void *owner, rdt_state_e state)
 {
     auto *user = static_cast<rtc_user_t *>(owner);
-    service_on_rdt_state(user->ch->service, user->ch, user->uid, state);
+    rtc_service_t *service = _service_of(user);
+    if (service == nullptr) return;
+    service_on_rdt_state(service, user->ch, user->uid, state);
 }
 
 // Returns -1 when the user has no channel or the channel has no service, else whatever the service
@@ -60,15 +99,16 @@
 int _on_msg(void *owner, rdt_stream_type_e type, const void *msg, size_t len, bool last)
 {
     auto *user = static_cast<rtc_user_t *>(owner);
-    if (user->ch == nullptr || user->ch->service == nullptr) return -1;
-    return service_on_rdt_msg(user->ch->service, user->ch, user->uid, type, msg, len, last);
+    rtc_service_t *service = _service_of(user);
+    if (service == nullptr) return -1;
+    return service_on_rdt_msg(service, user->ch, user->uid, type, msg, len, last);
 }
 
 // A session's connection events as quality reports of the user's channel.
 void _on_event(void *owner, rdt_event_e event, const char *reason)
 {
     auto *user = static_cast<rtc_user_t *>(owner);
-    if (user == nullptr || user->ch == nullptr) return;
+    if (_channel_of(user) == nullptr) return;
     const huro_ts_t now = huro_tick_now();
     switch (event) {
     case RDT_EVENT_TRY_CONNECT: kovra_report_event_rdt_try_connect_peer(user->ch, user->uid, reason, &now); break;
@@ -81,18 +121,29 @@
 // Positional initialisation, so the callbacks bind in the field order of rdt_session_owner_ops_t.
 constexpr rdt_session_owner_ops_t kOps = {_send, _on_state, _on_msg, _on_event};
 
-// Calls f for each user of the channel that holds a session, whatever its connection state. Users
-// without one are skipped, and a null channel does nothing.
-template <typename F>
-void _each_online_session(rtc_channel_t *ch, F f)
+// Sets or clears pending on the session of each online user of the channel, whatever its connection state.
+// Users without a session are skipped, and a null channel does nothing.
+void _set_pending(rtc_channel_t *ch, bool pending)
 {
     if (ch == nullptr) return;
     struct list_head *pos;
     list_for_each(pos, &ch->rtc_users.head)
     {
         auto *u = list_entry(pos, rtc_user_t, node);
-        if (u->rdt_session != nullptr) f(u->rdt_session);
-    }
+        if (u->rdt_session != nullptr) rdt_session_set_pending(u->rdt_session, pending);
+    }
+}
+
+// The user whose session takes a feedback payload from from_uid; null when the payload is refused. The user
+// is looked up before the payload is judged, because the lookup may revive or create the record.
+rtc_user_t *_feedback_receiver(rtc_channel_t *ch, uint32_t from_uid, const uint8_t *payload, size_t len)
+{
+    rtc_user_t *user = channel_get_rtc_user(ch, from_uid);
+    // A local uid's record is never online and has no session; a late packet of a departed peer gets none.
+    if (user == nullptr || user->is_local || user->rdt_session == nullptr) return nullptr;
+    // Without a whole session header there is nothing for the session to read.
+    if (payload == nullptr || len < RDT_PACKET_HDR_LEN) return nullptr;
+    return user;
 }
 
 }  // namespace
@@ -131,8 +182,7 @@
     // only when notify is set.
     if (rdt_session_is_connected(s)) {
         rdt_session_report_event(s, RDT_EVENT_DISCONNECTED, reason);
-        if (notify && user->ch != nullptr)
-            service_on_rdt_state(user->ch->service, user->ch, user->uid, RDT_STATE_CLOSED);
+        if (notify) _on_state(user, RDT_STATE_CLOSED);
     }
     rdt_session_destroy(s);
     // Cleared so that later calls find no session.
@@ -157,10 +207,8 @@
 {
     RTC_RATELIMIT_DEFINE(rs);
     if (ch == nullptr) return;
-    rtc_user_t *user = channel_get_rtc_user(ch, from_uid);
-    // A local uid's record is never online and has no session; a late packet of a departed peer gets none.
-    if (user == nullptr || user->is_local || user->rdt_session == nullptr || payload == nullptr ||
-        len < RDT_PACKET_HDR_LEN) {
+    rtc_user_t *user = _feedback_receiver(ch, from_uid, payload, len);
+    if (user == nullptr) {
         ch->n_rdt_dropped++;
         RTC_LOG_LIMITED(&rs, LM_RDT, RTC_LOG_NOTICE, "[%s] rdt packet of %u bytes from uid=%u dropped\n", ch->name_id,
                         (unsigned)len, from_uid);
@@ -173,13 +221,12 @@
 
 void rdt_session_notify_pending(rtc_channel_t *ch)
 {
-    // Sets the pending flag on every user's session, and the next function clears it the same way.
-    _each_online_session(ch, [](rdt_session_t *s) { rdt_session_set_pending(s, true); });
+    _set_pending(ch, true);
 }
 
 void rdt_session_remove_pending(rtc_channel_t *ch)
 {
-    _each_online_session(ch, [](rdt_session_t *s) { rdt_session_set_pending(s, false); });
+    _set_pending(ch, false);
 }
 
 #ifdef VELMO_TESTING
